The tests for first_satisfiable_range rest on hand-picked rows, so an off-by-one at the end of a file can slip between them. At the largest 64-bit length, only a one-byte suffix is tried. Please check closed, open and suffix ranges systematically on very small files, including empty ones, against answers found independently of the usual offset arithmetic. Also cover a closed range listed with a suffix in either order, an open range dropped from a list, a list of valid ranges that all miss the file, and whole-file, last-byte and past-the-end requests at the largest length. Existing checks must stay.

The tests around first_satisfiable_range are tables: each row gives a header value, a file length and the expected first offset and length, or the expected RangeError. That reads well for parsing rules such as spaces, tabs and empty list elements. It is weaker for boundary arithmetic, because each row is a case that somebody had to think of, with an answer worked out by hand.

The gap is plainest in HugeFileHasNoOverflow. It makes one call, "bytes=-1" with kMax, and expects first to be kMax - 1 and length to be 1. That exercises the subtraction for a short suffix, but the largest possible length never appears as a result. A closed range that computes last - first + 1 before clamping last would go wrong at this size, and this test would still pass.

The contract I have to test is short. The function yields the first range that overlaps the file, clamped to the file, and NotSatisfiable covers malformed values, a first offset after the last, and ranges with nothing inside the file. For a small file, those rules can be checked by asking of each offset whether the range covers it.

So I want a helper, count_covered, that walks the offsets of a file, asks a predicate about each one, remembers the first accepted offset and counts the accepted ones. It never clamps and never derives a length from two ends. Writing the usual formulas into the test would be shorter, but the test would then probably repeat the very arithmetic it is meant to check, and a shared mistake would go unnoticed.

A second helper, expect_range, compares the function's answer with an expected ByteRange. An expected length of 0 means that no byte is covered, and then the answer must be NotSatisfiable. This is unambiguous, because a served range always has at least one byte. The check on has_value is fatal, since reading the value or the error of the wrong alternative would throw. A trace with the header value and the file length makes a failure inside nested loops identifiable.

The sweep takes file lengths 0 to 4 and lets a and b run from 0 to 5. For the longest file, that places an end before, at and past the end of the file, and the empty file comes along for free. It comes to 600 calls on tiny files, so cost is no concern. For a closed range with a greater than b, the predicate accepts no offset, which matches the refusal that the existing row "bytes=5-4" already demands.

Lists need one precaution. The row "bytes=0-1,5-4" shows that one malformed range spoils the whole set, so a list with a greater than b must be refused even if its suffix would overlap the file. Counting alone does not model that, so the sweep builds lists only from ordered pairs. It puts the closed range and the suffix in both orders, and expects the first one that covers any byte.

Take "bytes=4-5,-5" on a file of 4 bytes. The tables hold no such row next to the similar "bytes=200-300, 7-8". In the sweep, 4-5 covers none of the offsets 0 to 3, while the suffix accepts all four because their distance from the end is at most 5. The expected answer is therefore first 0 and length 4. The reverse order gives the same result, this time because the suffix comes first and already overlaps.

Two forms of list stay outside the sweep, and a row each is enough. "bytes=100-,-10" on 100 bytes has an open range that starts exactly at the end, so it is dropped and the suffix gives first 90 and length 10. "bytes=100-,200-300,-0" on 100 bytes contains three well-formed ranges and none overlaps the file, so the answer is NotSatisfiable. This differs from the neighbouring refusals, where a list fails because one of its members is malformed.

At kMax, counting is impossible, so those expectations stay written out. "bytes=0-", "bytes=-18446744073709551615" and "bytes=0-18446744073709551615" must all give first 0 and length kMax. In the last of them, the given end is kMax, one past the last byte, and unclamped arithmetic would compute kMax - 0 + 1, which wraps to 0. "bytes=18446744073709551614-" must give the single byte at kMax - 1, and "bytes=18446744073709551615-" must be refused. The "bytes=-1" case keeps its two expected values through expect_range.

The opening comment describes the layout of the tests, so it has to mention the sweep as well. The helpers and the loops build strings, which calls for the string header. Every expectation follows from the documented contract or from rules that the rows already pin down, so I expect the function to satisfy them as it stands, although that still has to be confirmed by running the suite. If one of them fails, the place to look is the function and not the expectation.

@@ -1,12 +1,15 @@
 /*
  * Passes Range header values and file lengths to first_satisfiable_range and checks either the
  * range it yields, given as a first offset and a length, or the error it returns. One table holds
- * values that must be served, a second those that must be refused, and the last test works at the
+ * values that must be served, a second those that must be refused. A sweep over very small files
+ * compares the function with answers found by counting offsets, and the last test works at the
  * largest 64-bit length. The rows share no state, so their order does not matter.
  */
 #include "spa/byte_range.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tvcr::spa {
 namespace {
@@ -14,6 +17,32 @@
 // Complementing zero sets all 64 bits, which gives 18446744073709551615, the largest value of the
 // type.
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// Finds a range without clamping or subtracting its ends: asks `covers` about each offset of the
+// file and counts the accepted ones, which must be adjacent. Length 0 means that none is covered.
+template <class Covers>
+ByteRange count_covered(std::uint64_t file_length, Covers covers) {
+  ByteRange range;
+  for (std::uint64_t offset = 0; offset < file_length; ++offset) {
+    if (!covers(offset)) continue;
+    if (range.length == 0) range.first = offset;
+    ++range.length;
+  }
+  return range;
+}
+
+// Checks that `value` yields `expected`, or NotSatisfiable if `expected` has length 0.
+void expect_range(std::string_view value, std::uint64_t file_length, const ByteRange& expected) {
+  SCOPED_TRACE(std::string(value) + " of " + std::to_string(file_length) + " bytes");
+  const auto range = first_satisfiable_range(value, file_length);
+  ASSERT_EQ(range.has_value(), expected.length > 0);
+  if (!range) {
+    EXPECT_EQ(range.error(), RangeError::NotSatisfiable);
+    return;
+  }
+  EXPECT_EQ(range->first, expected.first);
+  EXPECT_EQ(range->length, expected.length);
+}
 
 TEST(FirstSatisfiableRange, ServesTheFirstRangeWithinTheFile) {
   const struct {
@@ -32,6 +61,7 @@
       {"bytes=1-2,5-6", 100, 1, 2},       // only the first
       {"bytes=200-300, 7-8", 100, 7, 2},  // ranges past the end are dropped
       {"bytes=-0, 3-4", 100, 3, 2},       // an empty suffix overlaps nothing
+      {"bytes=100-,-10", 100, 90, 10},    // nor does an open range that starts at the end
       {"bytes= 1 - 2 ", 100, 1, 2},
       {"bytes=,1-2,", 100, 1, 2},  // empty list elements are allowed
       {"bytes=\t4-5", 100, 4, 2},
@@ -60,6 +90,7 @@
       {"bytes=0-1", 0, NotSatisfiable},
       {"bytes=-5", 0, NotSatisfiable},
       {"bytes=-0", 100, NotSatisfiable},
+      {"bytes=100-,200-300,-0", 100, NotSatisfiable},  // all well-formed, none within the file
       {"bytes=5-4", 100, NotSatisfiable},
       {"bytes=0-1,5-4", 100, NotSatisfiable},  // one malformed range spoils the set
       {"bytes=abc", 100, NotSatisfiable},
@@ -87,13 +118,41 @@
   }
 }
 
+TEST(FirstSatisfiableRange, AgreesWithCountingOnSmallFiles) {
+  // a and b run to one past the longest file length.
+  for (std::uint64_t file_length = 0; file_length <= 4; ++file_length) {
+    for (std::uint64_t a = 0; a <= 5; ++a) {
+      const auto from_a = count_covered(file_length, [&](auto offset) { return offset >= a; });
+      expect_range("bytes=" + std::to_string(a) + "-", file_length, from_a);
+      for (std::uint64_t b = 0; b <= 5; ++b) {
+        const auto a_to_b = count_covered(
+            file_length, [&](auto offset) { return a <= offset && offset <= b; });
+        const auto last_b = count_covered(
+            file_length, [&](auto offset) { return file_length - offset <= b; });
+        const std::string closed = std::to_string(a) + "-" + std::to_string(b);
+        const std::string suffix = "-" + std::to_string(b);
+        expect_range("bytes=" + closed, file_length, a_to_b);
+        expect_range("bytes=" + suffix, file_length, last_b);
+        if (a > b) continue;  // malformed, so it would spoil the lists below
+        expect_range("bytes=" + closed + "," + suffix, file_length,
+                     a_to_b.length > 0 ? a_to_b : last_b);
+        expect_range("bytes=" + suffix + "," + closed, file_length,
+                     last_b.length > 0 ? last_b : a_to_b);
+      }
+    }
+  }
+}
+
 TEST(FirstSatisfiableRange, HugeFileHasNoOverflow) {
   // The last byte lies at kMax - 1, and first + length comes to exactly kMax, which still fits in
   // 64 bits.
-  const auto range = first_satisfiable_range("bytes=-1", kMax);
-  ASSERT_TRUE(range);
-  EXPECT_EQ(range->first, kMax - 1);
-  EXPECT_EQ(range->length, 1u);
+  expect_range("bytes=-1", kMax, {kMax - 1, 1});
+  expect_range("bytes=18446744073709551614-", kMax, {kMax - 1, 1});
+  expect_range("bytes=0-", kMax, {0, kMax});
+  expect_range("bytes=-18446744073709551615", kMax, {0, kMax});
+  expect_range("bytes=0-18446744073709551615", kMax, {0, kMax});
+  // Offset kMax is one past the last byte, so nothing is left to serve.
+  expect_range("bytes=18446744073709551615-", kMax, {});
 }
 
 }  // namespace
